findWindow and findWindowEx miss a window whose title or class contains a character above U+FFFF, such as an emoji, even when Java passes exactly that text. The JNI's encoding of such characters differs from the standard UTF-8 that window titles normally use. Searches with these characters should find the matching window, while texts without them keep working as they do today.

Both natives read className and title with ReadJavaString and pass the bytes straight to FindWindow or FindWindowEx. ReadJavaString returns modified UTF-8, as the JNI gives it. That encoding writes a character above U+FFFF as a UTF-16 surrogate pair, with each half taking three bytes. The X11 helpers compare the title with _NET_WM_NAME or WM_NAME, and _NET_WM_NAME holds standard UTF-8, where the same character is a single four-byte sequence. The helper probably compares raw bytes, so the two forms of the same title can never be equal.

Take a window titled with the single character U+1F600. Java holds it as D83D DE00, so FindWindow currently receives the six bytes ED A0 BD ED B8 80, while the window's property holds F0 9F 98 80. The search finds nothing and returns 0, the same answer as for a window that does not exist. With the conversion, the pair decodes to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and FindWindow receives F0 9F 98 80. A title such as "Orders" is pure ASCII and passes through unchanged.

I put the conversion in a small local function, ReadWindowText, that both natives use for both texts. Changing ReadJavaString itself would be wrong here, because it is shared by the bridge's other natives and its documented result is modified UTF-8. Reading the UTF-16 characters through other JNI calls would also work, but it would need its own handling of null and of unreadable strings. ReadJavaString already does both: null gives the empty text, and an unreadable string raises an exception that NativeFrame turns into 99. Building on it keeps those results, and both texts are still read before the search starts.

The match has to be strict. The byte ED also starts ordinary three-byte characters: U+D55C is ED 95 9C, and its second byte is outside the surrogate range. I therefore require ED followed by a byte in A0..AF, then three bytes later ED followed by a byte in B0..BF, with all six bytes present. A lone surrogate has no standard UTF-8 form, so its bytes stay as they are. The JNI's two-byte form of U+0000 also stays as it is, since a NUL is not useful in a window title or class. Continuation bytes are never ED, so copying the other bytes one at a time cannot start a false match inside a character.

A test should create a window whose _NET_WM_NAME is the UTF-8 form of U+1F600 with some ASCII around it, and check that both natives return its id. It should do the same for the class name. It should also cover U+D55C, two supplementary characters in a row, and null for either text. An unreadable string should still give 99.

@@ -13,6 +13,38 @@
 #include "vornjni/core/XWindows.h"
 
 using namespace vorn::bridge;
+
+namespace {
+
+// A Java string as window titles and classes carry it, in standard UTF-8: the JNI writes a
+// character above U+FFFF as two surrogates of 3 bytes each, which become its one 4-byte
+// sequence here. All other bytes are kept, those of a lone surrogate too.
+std::string ReadWindowText(JNIEnv* env, jstring text) {
+  const std::string modified = ReadJavaString(env, text);
+  const auto byteAt = [&](std::size_t index) -> std::uint32_t {
+    return static_cast<unsigned char>(modified[index]);
+  };
+  std::string result;
+  for (std::size_t i = 0; i < modified.size();) {
+    // The high surrogate is ED A0..AF xx, the low one ED B0..BF xx.
+    if (i + 6 <= modified.size() && byteAt(i) == 0xED && (byteAt(i + 1) & 0xF0) == 0xA0 &&
+        byteAt(i + 3) == 0xED && (byteAt(i + 4) & 0xF0) == 0xB0) {
+      const std::uint32_t code = 0x10000 + ((byteAt(i + 1) & 0x0F) << 16) +
+                                 ((byteAt(i + 2) & 0x3F) << 10) +
+                                 ((byteAt(i + 4) & 0x0F) << 6) + (byteAt(i + 5) & 0x3F);
+      result += static_cast<char>(0xF0 | (code >> 18));
+      result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+      i += 6;
+    } else {
+      result += modified[i++];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,8 +91,8 @@
                                                                   jstring title) {
   return NativeFrame([&] {
     // A null class name or title reads as the empty text, which FindWindow receives as it is.
-    const std::string classText = ReadJavaString(env, className);
-    const std::string titleText = ReadJavaString(env, title);
+    const std::string classText = ReadWindowText(env, className);
+    const std::string titleText = ReadWindowText(env, title);
     return XWindows().FindWindow(classText, titleText);
   });
 }
@@ -73,8 +105,8 @@
   return NativeFrame([&] {
     // Both texts are read before the helper runs, so an unreadable one gives 99 and no window
     // search.
-    const std::string classText = ReadJavaString(env, className);
-    const std::string titleText = ReadJavaString(env, title);
+    const std::string classText = ReadWindowText(env, className);
+    const std::string titleText = ReadWindowText(env, title);
     // parent and childAfter are passed unchanged.
     return XWindows().FindWindowEx(parent, childAfter, classText, titleText);
   });
